The polygon chart window's tests leave several user choices half checked. The font dialogs are only ever cancelled, the colour dialog is only tried on time data, and the written configuration file is inspected key by key but never loaded into a window again. No test looks for a title on the drawn page. A regression in any of these would go unnoticed. Please cover accepted font sizes, colours chosen for polygons, titles reaching the page, and modes, pen widths and a chosen colour surviving into the next window. Keep the existing checks.

The colour test opens time data, selects the second entry, cancels a colour dialog and then accepts one. It checks slot 1 of `PolygonColours`, one entry of the list, the current index and `shapes[2]`. That is a sound core, but it covers kind 2 only, and it says nothing about the texts of the entries beside the one changed. If the dialog's answer also altered the first or third entry's text, the check on `Entries()[1]` would still pass.

The font test is weaker. Both of its answers call `reject()` without touching the dialog first. So it proves only that a dialog opened and closed unchanged leaves `labelPoint` at 18 and `lLabelPoint` at 10. A handler that ignored the answer and always took the dialog's font would probably pass too, because the dialog presumably starts with the font in force. A handler that never stored anything would certainly pass.

The configuration test loads `PP.CFG` with `ChartIni` after the window closes and looks up a few keys, among them `COL0` and `COL2`. Those are the first and third bands, and the second is left out. More importantly, this is only the writing half. What a person cares about is that the next window starts with what the last one was set to, and that needs the file to go through `ReadCFGFile` and back into `Polygon` and `PolygonColours`.

I start with two fixture helpers, one for each dialog. The colour test currently spells out the same `ModalAnswer` block twice, and the new cases need several more answers of the same shape. `AnswerColour` sets a colour and then presses OK or Cancel, and `AnswerFont` does the same with a point size. Each keeps the `Done()` check, so a label that opens no dialog still fails. Copying the lambdas into each test would work, but the expectations would disappear among the dialog handling.

Setting a value before Cancel matters. For the font case, the dialog now holds 24 points when it is rejected, and `labelPoint` must still be 18. Under the present lines the dialog is rejected as it came, so the number 18 proves little. After that, OK with 24 must give `labelPoint` 24 while `lLabelPoint` stays 10, and OK with 14 on the other label must give `lLabelPoint` 14 while `labelPoint` stays 24. Checking both numbers each time catches two labels wired to the same setting.

I take the font from the dialog's own `currentFont()` and change only its size. Naming a family would tie the test to whatever fonts a machine has installed, and family substitution is not what this test is about. The sizes 24 and 14 are ordinary whole sizes, so I expect Qt's dialog to hand them back unchanged.

For the time chart I compare the whole list after the accepted colour. With `QColor(0x12, 0x34, 0x56)` on the second entry, the present line looks only at "Middle (#563412)". The new one also expects "Late (#FF)" and "Early (#FF0000)" to be unchanged. I also select the first entry and then the second again, because the colour label should follow the selection both ways: red first, then the colour just chosen.

Polygon data gets its own test. I switch the legend on first and assert that the list has two entries, since the selection needs something to act on. Then I choose a colour for entry 1 and another for entry 0. `QColor(0x65, 0x43, 0x21)` must arrive as 0x214365, because red sits in the lowest byte. Checking the slot alone would miss a chart that was not redrawn, so the drawn area's colour is checked as well.

To find that area I look it up by its `index` member and not by its position in `Model.shapes`. The model declares `index` as the band or the polygon, whereas the order of the vector is the order of drawing. The narrow polygon lies on top of the wide one, so position and polygon number need not agree for kind 20. A missing area returns `vxgdi::kNoColour`, which no expected colour equals, so the lookup cannot pass by accident. The existing `shapes[2]` check for the time chart stays as it is.

The titles are checked on the recorded page. A small helper walks the `RecText` records of the page in the paint box and compares their text. Going through pixels would show only that something dark is there, not which words. The new test takes "Areas", "Age" and "Taxa" in turn, makes sure that each is not on the page before typing it into its edit, then presses show and expects all three. I leave the legend off there, because it takes room at the left and might affect how the Y title is drawn. The time chart's own heading, "Taxa in time", is checked on the page in the opening test, where so far only the edit is read.

For the round trip I set five mode boxes, the two pen widths and the colour of the second polygon, and then close the window. The strip box is clicked before the box for its filling, because the latter is probably enabled only with the strip. Before the file is read again I overwrite `Polygon` with a fresh `PolygonSettings` and fill `PolygonColours` with the unset colour. Without that step both globals could simply still hold the old values, and the test would pass even if nothing were read.

The reading itself is checked on a window that is built but never shown. If I looked only after showing it, a scale or data file read during the drawing might have set colours too, and I could not tell which source supplied 0x563412. After the values are confirmed, that window is deleted and a normal one is opened, where the same five boxes must be checked. This separates the settings from the controls, so a failure says which half broke.

Two smaller additions complete the picture. The configuration test also expects `COL1` to be 65280, which is the decimal form of the middle band's FF00. The screenshot test sets slot 0 to blue and slot 1 to red by hand, and now it also expects the two areas to carry exactly those values, beside the pixel thresholds it already has. If a threshold fails, these lines show whether the model or the painting is wrong.

I considered checking the typed titles after reopening as well, but I keep the round trip to modes, widths and colours, because a data file can supply titles of its own and would blur the result. The one point still to confirm on a run is that the X and Y titles are each recorded as a single text record, which I assume from the way `RecText` carries a whole string with its advances.

@@ -1,6 +1,7 @@
-// The polygon chart window offscreen: its colour list and colour dialog, the mode boxes,
-// the raster and strip pen widths, the configuration file with its colours, the written
-// pages, a screenshot with the areas at their computed places, and chart kinds 2 and 20
+// The polygon chart window offscreen: its colour list, the colour and font dialogs, the mode
+// boxes, the raster and strip pen widths, the typed titles, the configuration file with its
+// colours written and read back, the written pages, a screenshot with the areas at their
+// computed places, and chart kinds 2 and 20
 // of the dispatcher.
 #include "charts/win/PPoly2.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +76,43 @@
     for (int i = 0; i < w_->cbf->count(); ++i) v.push_back(ToWin1252(w_->cbf->itemText(i)));
     return v;
   }
+  // Opens the colour dialog of the selected entry, sets the colour and presses OK or Cancel.
+  void AnswerColour(const QColor &colour, bool ok) {
+    ModalAnswer a("ColorDialog1", [&](QWidget *d) {
+      auto *c = static_cast<QColorDialog *>(d);
+      c->setCurrentColor(colour);
+      if (ok) c->accept();
+      else c->reject();
+    });
+    QTest::mouseClick(w_->ly2col, Qt::LeftButton);
+    EXPECT_TRUE(a.Done());
+  }
+  // Opens the font dialog of a label, sets the size and presses OK or Cancel.
+  void AnswerFont(QWidget *label, int points, bool ok) {
+    ModalAnswer a("FontDialog1", [&](QWidget *d) {
+      auto *c = static_cast<QFontDialog *>(d);
+      QFont f = c->currentFont();
+      f.setPointSize(points);
+      c->setCurrentFont(f);
+      if (ok) c->accept();
+      else c->reject();
+    });
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(a.Done());
+  }
+  // The colour a band's or polygon's area was drawn in.
+  int32_t ShapeColour(int index) {
+    for (const PolygonShape &s : w_->Model.shapes)
+      if (s.index == index) return s.colour;
+    return vxgdi::kNoColour;
+  }
+  // Whether the page shown holds the text.
+  bool PageShows(const std::string &text) {
+    const vxgdi::Page &p = *w_->PaintBox1->page();
+    for (size_t i = 0; const auto *t = p.Find<vxgdi::RecText>(i); ++i)
+      if (t->text == text) return true;
+    return false;
+  }
   std::string scale_, time_, polygons_;
 };
 
@@ -87,6 +126,7 @@
   EXPECT_EQ(GetText(w->ly2col), "Colour");
   EXPECT_EQ(GetText(w->cbAutoColor), "Automatic colours");
   EXPECT_EQ(GetText(w->ehd), "Taxa in time");
+  EXPECT_TRUE(PageShows("Taxa in time"));
   EXPECT_EQ(GetText(w->erfile), scale_);
   EXPECT_TRUE(w->Button1->isEnabled());
   // Kind 2: one entry a band, with the colour its scale line gave.
@@ -99,31 +139,37 @@
 TEST_F(PolygonWindow, ColourOfTheSelectedEntry) {
   TPpolygon *w = Open(time_, 2);
   w->cbf->setCurrentIndex(1);
-  {
-    ModalAnswer a("ColorDialog1", [](QWidget *d) {
-      auto *c = static_cast<QColorDialog *>(d);
-      c->setCurrentColor(Qt::blue);
-      c->reject();
-    });
-    QTest::mouseClick(w->ly2col, Qt::LeftButton);
-    EXPECT_TRUE(a.Done());
-  }
+  AnswerColour(Qt::blue, false);
   EXPECT_EQ(PolygonColours[1], 0xFF00);
-  {
-    ModalAnswer a("ColorDialog1", [](QWidget *d) {
-      auto *c = static_cast<QColorDialog *>(d);
-      c->setCurrentColor(QColor(0x12, 0x34, 0x56));
-      c->accept();
-    });
-    QTest::mouseClick(w->ly2col, Qt::LeftButton);
-    EXPECT_TRUE(a.Done());
-  }
+  AnswerColour(QColor(0x12, 0x34, 0x56), true);
   EXPECT_EQ(PolygonColours[1], 0x563412);
-  EXPECT_EQ(Entries()[1], "Middle (#563412)");
+  // The entries beside it keep theirs.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Late (#FF)", "Middle (#563412)", "Early (#FF0000)"}));
   EXPECT_EQ(w->cbf->currentIndex(), 1);
   EXPECT_EQ(w->Model.shapes[2].colour, 0x563412);  // band 2 redrawn in it
   w->cbf->setCurrentIndex(0);
   EXPECT_EQ(w->ly2col->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  w->cbf->setCurrentIndex(1);
+  EXPECT_EQ(w->ly2col->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(PolygonWindow, ColourOfTheSelectedPolygon) {
+  TPpolygon *w = Open(polygons_, 20);
+  QTest::mouseClick(w->cbLegend, Qt::LeftButton);
+  ASSERT_EQ(w->cbf->count(), 2);  // Narrow and Wide
+  struct PickCase {
+    int entry;
+    QColor chosen;
+    int32_t stored;  // red in the lowest byte
+  } picks[] = {{1, QColor(0x12, 0x34, 0x56), 0x563412}, {0, QColor(0x65, 0x43, 0x21), 0x214365}};
+  for (const PickCase &c : picks) {
+    SCOPED_TRACE(c.entry);
+    w->cbf->setCurrentIndex(c.entry);
+    AnswerColour(c.chosen, true);
+    EXPECT_EQ(PolygonColours[c.entry], c.stored);
+    EXPECT_EQ(ShapeColour(c.entry), c.stored);
+  }
+  EXPECT_EQ(ShapeColour(1), 0x563412);  // the second choice left the first alone
 }
 
 TEST_F(PolygonWindow, CheckBoxesAndPenWidths) {
@@ -184,20 +230,19 @@
   EXPECT_EQ(dialogs, 0);
 }
 
-TEST_F(PolygonWindow, FontDialogObeysCancel) {
-  TPpolygon *w = Open(polygons_, 20);
-  {
-    ModalAnswer a("FontDialog1", [](QWidget *d) { static_cast<QFontDialog *>(d)->reject(); });
-    QTest::mouseClick(w->lhfo, Qt::LeftButton);
-    EXPECT_TRUE(a.Done());
-  }
+TEST_F(PolygonWindow, FontDialogObeysOkAndCancel) {
+  TPpolygon *w = Open(polygons_, 20);
+  AnswerFont(w->lhfo, 24, false);
   EXPECT_EQ(Polygon.labelPoint, 18);
-  {
-    ModalAnswer a("FontDialog1", [](QWidget *d) { static_cast<QFontDialog *>(d)->reject(); });
-    QTest::mouseClick(w->lpfo, Qt::LeftButton);
-    EXPECT_TRUE(a.Done());
-  }
+  AnswerFont(w->lpfo, 14, false);
   EXPECT_EQ(Polygon.lLabelPoint, 10);
+  // OK takes the size, each label for its own texts.
+  AnswerFont(w->lhfo, 24, true);
+  EXPECT_EQ(Polygon.labelPoint, 24);
+  EXPECT_EQ(Polygon.lLabelPoint, 10);
+  AnswerFont(w->lpfo, 14, true);
+  EXPECT_EQ(Polygon.labelPoint, 24);
+  EXPECT_EQ(Polygon.lLabelPoint, 14);
 }
 
 TEST_F(PolygonWindow, ScaleFileChosen) {
@@ -273,6 +318,7 @@
   EXPECT_EQ(ini.Get("Block 4", "LineLabel", ""), "1");
   EXPECT_EQ(ini.Get("ID", "Unit-ID", ""), "79");
   EXPECT_EQ(ini.Get("COLOURS", "COL0", ""), "255");
+  EXPECT_EQ(ini.Get("COLOURS", "COL1", ""), "65280");
   EXPECT_EQ(ini.Get("COLOURS", "COL2", ""), "16711680");
   delete w_.data();
   const std::string text = "[ID]\r\nUnit-ID=74\r\n[Block 4]\r\nLineLabel=1\r\n";
@@ -285,6 +331,41 @@
   w->Close();
   QApplication::processEvents();
   EXPECT_EQ(ReadAll(User("PP.CFG")), text);
+}
+
+TEST_F(PolygonWindow, TheNextWindowReadsWhatTheLastOneWrote) {
+  const auto modes = [](TPpolygon *w) {
+    return std::vector<QCheckBox *>{w->xcbps, w->cbEckig, w->cbLegend, w->cbBox, w->cbBoxFill};
+  };
+  TPpolygon *w = Open(polygons_, 20);
+  w->edRaster->setFocus();
+  w->edRaster->clear();
+  QTest::keyClicks(w->edRaster, "2.5");
+  w->edBox->clear();
+  QTest::keyClicks(w->edBox, "3");
+  for (QCheckBox *b : modes(w)) QTest::mouseClick(b, Qt::LeftButton);
+  ASSERT_EQ(w->cbf->count(), 2);
+  w->cbf->setCurrentIndex(1);
+  AnswerColour(QColor(0x12, 0x34, 0x56), true);
+  w->Close();
+  QApplication::processEvents();
+  delete w_.data();
+  // Read by a window not yet shown, so that only the file can give the values.
+  w = new TPpolygon(nullptr, true);
+  w_ = w;
+  Polygon = PolygonSettings{};
+  PolygonColours.fill(kPolygonUnsetColour);
+  std::string name = "PP.CFG";
+  ASSERT_TRUE(w->ReadCFGFile(name));
+  EXPECT_TRUE(Polygon.lineLabel && Polygon.block && Polygon.leftLegend && Polygon.box && Polygon.boxFill);
+  EXPECT_EQ(Polygon.rasterWidth, 2.5);
+  EXPECT_EQ(Polygon.boxWidth, 3);
+  EXPECT_EQ(PolygonColours[1], 0x563412);
+  delete w_.data();
+  // Shown: the boxes stand as they were left.
+  w = Open(polygons_, 20);
+  for (QCheckBox *b : modes(w)) EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
+  EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(PolygonWindow, WritesEveryFormat) {
@@ -309,6 +390,25 @@
   EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(PolygonWindow, TypedTitlesAreDrawn) {
+  TPpolygon *w = Open(polygons_, 20);
+  ASSERT_NE(w->PaintBox1->page(), nullptr);
+  struct TitleCase {
+    QLineEdit *edit;
+    const char *text;
+    std::string *value;
+  } titles[] = {{w->ehd, "Areas", &Polygon.header}, {w->ehx, "Age", &Polygon.xLabel}, {w->ehy, "Taxa", &Polygon.yLabel}};
+  for (const TitleCase &c : titles) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(PageShows(c.text));
+    Type(c.edit, c.text);
+    EXPECT_EQ(*c.value, c.text);
+  }
+  w->Button1Click();
+  for (const TitleCase &c : titles) EXPECT_TRUE(PageShows(c.text)) << c.text;
+  EXPECT_EQ(dialogs, 0);
+}
+
 TEST_F(PolygonWindow, ScreenshotShowsTheAreasAtTheirPlaces) {
   TPpolygon *w = Open(polygons_, 20);
   PolygonColours[0] = 0xFF0000;  // blue
@@ -326,6 +426,8 @@
   const double sx = double(r.width()) / p.width, sy = double(r.height()) / p.height;
   auto at = [&](int32_t x, int32_t y) { return img.pixelColor(r.x() + int(x * sx), r.y() + int(y * sy)); };
   const PolygonChartModel &m = w->Model;
+  EXPECT_EQ(ShapeColour(0), 0xFF0000);
+  EXPECT_EQ(ShapeColour(1), 0x0000FF);
   // The narrow blue polygon (0, on top) covers value 1 between -20 and -10.
   QColor c = at(m.PageX(-15), m.PageY(1));
   EXPECT_GT(c.blue(), 180);
